The thumbnail test for shelf records does three jobs at once. One table mixes pictures that should get a preview with files that should not, and the JPEG's name, id and size checks rely on a file left behind by the loop. When an expected preview is missing, the test goes on to read the empty value instead of simply failing. Please separate these concerns so that a failure says what broke. Also keep the JPEG sample bytes and the conversion of test paths to strings in one place each. Every current input and check must stay.

The test SmallPicturesGetAThumbnailAndOthersDoNot runs seven files through build_shelf_file from a single table. Two of them, small.png and PHOTO.JPG, expect a preview URL with a given start. The other five expect none, which the table expresses as std::nullopt in data_url_start. After the loop, the same test builds a second record for PHOTO.JPG and checks its ext, name, id and size_bytes.

The optional column is what makes the loop awkward. Each pass first compares has_value() on both sides, then tests data_url_start again to decide whether there is a prefix to compare. A reader has to combine those two lines to see that there are really two kinds of case: one where a preview must exist and start in a certain way, and one where it must be absent.

The loop also has a real weakness. The has_value() comparison is an EXPECT_EQ, which records a failure and carries on. If PHOTO.JPG came back without a preview, the comparison would fail, and the next line would still call starts_with through file->preview_data_url, because the expected start is set. Dereferencing an empty std::optional is undefined behaviour, so the run could crash or print something misleading instead of reporting one clear failure.

The record checks at the end have a similar problem. They read the path dir_ / "PHOTO.JPG" and depend on the loop having written that file earlier. The resulting jpg is then dereferenced without an assertion that it holds a value. The dependency is easy to miss, and anyone who removes or renames the table entry breaks checks that have nothing to do with thumbnails.

I therefore want three tests. SmallPicturesGetAThumbnail keeps the two positive cases, with data_url_start as a plain std::string. OtherFilesGetNoThumbnail takes the five negative cases as name and bytes, and needs only EXPECT_FALSE on the preview. ARecordDescribesItsFile writes its own PHOTO.JPG and checks the extension, name, id and size.

In the positive test I make the presence of the preview an ASSERT_TRUE before the prefix is compared. The cost is that a missing preview for small.png ends that test before PHOTO.JPG is tried. I accept this because there are only two entries, the existing ASSERT_TRUE(file) already behaves in the same way, and the message names the file. Guarding the comparison with another condition would keep the loop going, but it would bring back the branching that I am trying to remove.

PHOTO.JPG is now needed in two tests, so its bytes should not be spelled out twice. The png helper already covers the other picture format, while the JPEG is an escaped literal in the middle of the table, joined to 100 zero bytes. I add a jpeg function beside png that takes the total size and pads with zeros. The literal keeps its characters and its explicit length of 22, because it contains zero bytes that a plain C string constructor would stop at.

For PHOTO.JPG, the present expression gives 22 bytes plus 100 zeros, which is 122 bytes. Under the new lines, jpeg(122) starts with the same 22 bytes and resize fills the remaining 100 with '\0', so the content is identical. The record test still expects the id "sf-7" from the argument 7, the extension "jpg", the unchanged name and a size_bytes of 122u. Its comment about the size has to describe the padded total, since the number 100 no longer stands in the call.

For big.png, the input is png(64, 64, 400000) before and after. Today the expected side is nullopt, so the loop compares false with false and skips the prefix check. In the new negative test, the same bytes go through the same call and the preview is simply expected to be absent. The shelf's thumbnail limit is 300000 bytes, so 400000 is over it while the 250000 bytes of small.png are under it. I keep the comment that contrasts the two sizes, because that contrast is the point of the pair.

The other negative cases move unchanged. The empty file, the picture that claims 100000 by 100000 pixels in 2000 bytes, the 500 letters named fake.png and the BMP each cover a different reason for refusal. Each still asserts that a record exists before looking at its preview, so a file that is skipped altogether cannot pass as one that merely lacks a thumbnail.

The other repetition is the path conversion. The expression with dir_, a name and .string() appears for PHOTO.JPG, pics.png, missing.txt and loop_a, and put does the same work in two steps. A small path_of member in the fixture can do it once, and put can use it as well. The folder test then creates and examines one pics value instead of composing the path twice. I avoid calling the helper path because the loop over refused paths already has a variable of that name.

I considered a larger helper that writes a file, builds the record and asserts on it in one step. However, ASSERT_TRUE can only be used in a function that returns void, so such a helper would need an output parameter or a different way of failing. The direct calls to build_shelf_file are short, and they show the timestamp argument where the id depends on it. The few repeated lines are easier to follow than that indirection.

Splitting the test is safe for the files on disk, because the fixture puts the test name into the folder name and TearDown removes dir_. Both tests that write PHOTO.JPG therefore work in separate folders. The old test name disappears, so any filter that selects it by its full name would need the new names; I still have to check whether one exists. The new lines use std::vector and std::pair, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shelf/shelf_records.h"
 #include "core/clipboard/clipboard.h"
@@ -34,6 +36,14 @@
   return bytes;
 }
 
+// A JPEG start marker and frame header for a 16x16 picture, padded to `size` bytes.
+std::string jpeg(std::size_t size) {
+  // The explicit length, 22 bytes, keeps the embedded zero bytes.
+  std::string bytes("\xff\xd8\xff\xc0\0\x11\x08\0\x10\0\x10\x03\x01\x11\0\x02\x11\0\x03\x11\0", 22);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 class ShelfRecords : public ::testing::Test {
  protected:
   // Joining the process id and the test name keeps tests and parallel runs out of each other's
@@ -48,59 +58,72 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Writes the bytes in binary mode and returns the full path as a string, ready for
-  // build_shelf_file.
+  // The full path of `name` in this test's folder as a string, ready for build_shelf_file.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes in binary mode and returns the file's full path.
   std::string put(const std::string& name, const std::string& bytes) {
-    const fs::path file = dir_ / name;
+    const std::string file = path_of(name);
     std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
+    return file;
   }
   fs::path dir_;
 };
 
-TEST_F(ShelfRecords, SmallPicturesGetAThumbnailAndOthersDoNot) {
+TEST_F(ShelfRecords, SmallPicturesGetAThumbnail) {
   struct Case {
     std::string name;
     std::string bytes;
-    // The expected start of the preview URL, or nullopt when no thumbnail is expected.
-    std::optional<std::string> data_url_start;
+    std::string data_url_start;
   };
-  // The same 64x64 picture gets a thumbnail at 250000 bytes but not at 400000, so file size is
+  const std::vector<Case> cases = {
+      {"small.png", png(64, 64, 250000), "data:image/png;base64,iVBORw0KGgo"},
+      {"PHOTO.JPG", jpeg(122), "data:image/jpeg;base64,"},
+  };
+  for (const Case& c : cases) {
+    const auto file = build_shelf_file(put(c.name, c.bytes), 7);
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->preview_data_url) << c.name;
+    // Only the start is compared: the media type and, for the PNG, its first encoded bytes.
+    EXPECT_TRUE(file->preview_data_url->starts_with(c.data_url_start)) << c.name;
+  }
+}
+
+TEST_F(ShelfRecords, OtherFilesGetNoThumbnail) {
+  // The 64x64 picture that gets a thumbnail at 250000 bytes gets none at 400000, so file size is
   // limited; bomb.png is small on disk but huge in pixels, so the dimensions are checked too;
   // fake.png and image.bmp show that the contents, not only the name, decide.
-  const std::vector<Case> cases = {
-      {"small.png", png(64, 64, 250000), "data:image/png;base64,iVBORw0KGgo"},
-      {"PHOTO.JPG", std::string("\xff\xd8\xff\xc0\0\x11\x08\0\x10\0\x10\x03\x01\x11\0\x02\x11\0\x03\x11\0", 22) +
-           std::string(100, '\0'),
-       "data:image/jpeg;base64,"},
-      {"big.png", png(64, 64, 400000), std::nullopt},
-      {"empty.png", "", std::nullopt},
-      {"bomb.png", png(100000, 100000, 2000), std::nullopt},  // 10 gigapixels in 2 KB
-      {"fake.png", std::string(500, 'x'), std::nullopt},
-      {"image.bmp", "BM" + std::string(100, '\0'), std::nullopt},
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"big.png", png(64, 64, 400000)},
+      {"empty.png", ""},
+      {"bomb.png", png(100000, 100000, 2000)},  // 10 gigapixels in 2 KB
+      {"fake.png", std::string(500, 'x')},
+      {"image.bmp", "BM" + std::string(100, '\0')},
   };
-  for (const Case& c : cases) {
-    // The 7 becomes part of the record id, as "sf-7" below shows.
-    const auto file = build_shelf_file(put(c.name, c.bytes), 7);
-    ASSERT_TRUE(file) << c.name;
-    EXPECT_EQ(file->preview_data_url.has_value(), c.data_url_start.has_value()) << c.name;
-    // Only the start is compared: the media type and, for the PNG, its first encoded bytes.
-    if (c.data_url_start) EXPECT_TRUE(file->preview_data_url->starts_with(*c.data_url_start)) << c.name;
+  for (const auto& [name, bytes] : files) {
+    const auto file = build_shelf_file(put(name, bytes), 7);
+    ASSERT_TRUE(file) << name;
+    EXPECT_FALSE(file->preview_data_url) << name;
   }
-  const auto jpg = build_shelf_file((dir_ / "PHOTO.JPG").string(), 7);
+}
+
+TEST_F(ShelfRecords, ARecordDescribesItsFile) {
+  // The 7 becomes part of the record id, as "sf-7" below shows.
+  const auto jpg = build_shelf_file(put("PHOTO.JPG", jpeg(122)), 7);
+  ASSERT_TRUE(jpg);
   // The extension is lower-cased from ".JPG", while the name keeps its case.
   EXPECT_EQ(jpg->ext, "jpg");
   EXPECT_EQ(jpg->name, "PHOTO.JPG");
   EXPECT_EQ(jpg->id, "sf-7");
-  // 122 bytes are the 22 header bytes plus the 100 zero bytes.
+  // The whole file counts: the header bytes and the zeros that pad it to 122.
   EXPECT_EQ(jpg->size_bytes, 122u);
 }
 
 TEST_F(ShelfRecords, AFolderHasNoSizeAndNoThumbnail) {
   // The folder's name ends in .png, yet it is still reported as a folder, without size or
   // thumbnail.
-  fs::create_directories(dir_ / "pics.png");
-  const auto folder = build_shelf_file((dir_ / "pics.png").string(), 1);
+  const std::string pics = path_of("pics.png");
+  fs::create_directories(pics);
+  const auto folder = build_shelf_file(pics, 1);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_dir);
   EXPECT_EQ(folder->size_bytes, 0u);
@@ -116,7 +139,7 @@
   const std::string not_utf8 = put("caf\xe9.txt", "x");
   // Each path is refused: a missing file, a symlink loop, a name with a newline, a name with a
   // replacement character that matches no file, and a string of blanks.
-  for (const std::string& path : {(dir_ / "missing.txt").string(), (dir_ / "loop_a").string(), with_newline,
+  for (const std::string& path : {path_of("missing.txt"), path_of("loop_a"), with_newline,
                                   std::string("caf\xef\xbf\xbd.txt"), std::string("   ")}) {
     EXPECT_FALSE(build_shelf_file(path, 1)) << path;
   }
